In `$setWindowFields`, `$min`, `$max`, `$first` and `$last` over a plain field path are slow when the window does not start at `"unbounded"`. For a window such as `["current", "unbounded"]` with `$first`, or `[-500, 500]` with `$max`, every output document has its whole frame fed to a fresh accumulator, so the cost grows with the partition size times the frame width. These frames move along the partition with the documents, and the work should follow that movement. The output must stay the same, including which of several equal values is kept and how nulls are treated.

The cost comes from the end of `accumulate`. When none of the earlier shortcuts applies, it calls `group::new_acc` and feeds the frame to that new accumulator from its first slot. The shortcut just above, through `interval_value`, is reached only when `state.differences` is set, and `compute_partition` sets that flag for `kCount`, `kSum` and `kAvg` alone. A bounded `$min`, `$max`, `$first` or `$last` therefore pays for the full width of its frame at every slot.

The gap for extremes is understandable. A sum over a frame is the difference of two suffix sums, but an extreme cannot be subtracted. The maximum of slots 3 to the end and the maximum of slots 8 to the end do not say what the maximum of slots 3 to 7 is. Adding the two kinds to `differences` is therefore not an option, and they need a mechanism of their own.

`$first` and `$last` are simpler and arguably worse off today. The comment on `build_suffixes` puts other accumulators among the cases where the field is fed frame by frame, so even a frame that runs to the end of the partition gains nothing for them. Yet the answer is one value at one end of the frame, and `state.inputs` already holds that value by slot.

For `$min` and `$max` I want a monotonic queue of slots. When a slot enters, it removes from the back every kept slot whose value is strictly worse, because such a slot is older and can never be the answer again. When the frame's start moves on, slots before it leave from the front. The front is then the answer. Each slot enters once and leaves at most once while frames move forward, so the total work follows the number of slots and not the width of the frame.

Take `$min` over the values 5, 3, 4, 1 with a `documents` window of `[-1, 1]`. The frames are slots 0 to 1, 0 to 2, 1 to 3 and 2 to 3, and the results are 3, 3, 1, 1. Today the accumulators are fed 2, 3, 3 and 2 values, ten in all. With the queue, 3 displaces 5, then 4 is kept behind 3, then 1 displaces both. The answers are the same four values, and each of the four inputs is taken in once.

Ties need care because equal numbers can differ in kind. The header of `keep_extreme` says that ties keep the current value, so the earliest slot wins. I therefore remove a kept slot only when it is strictly worse, and leave an equal one in front of the newcomer. With `$max` over int32 2, double 2.0 and int32 1 and a window of `[-1, 0]`, slot 1 must give the int32 2. Slot 2, whose frame no longer holds slot 0, must give the double 2.0. Both slots have to stay in the queue for that to work.

Nulls are skipped by the same accumulator rule, so a null never enters the queue. If the queue is empty for a frame that has slots, the result is null, which is probably what `finalize_window_value` gives for an extreme that never got a value. For `$first` and `$last` a null at the end of the frame is the answer and is returned as it is. This rests on those accumulators taking null like any other value, which is the usual meaning of the operators and worth confirming in a test.

Some values should not be compared here at all. Nested documents and arrays can make the ordering fail, and the accumulator's own error or result must then stand. I reuse `is_flat_orderable` for this: the first value that does not pass it marks the window as refused for the rest of the partition, and later frames go to the fresh accumulator as they do now. Reordering the comparisons is safe only if `order::bson_lt` is a consistent order over the flat kinds, NaN included. It probably is, because the suffix aggregates make the same assumption.

Frames do not always move forward. For a `documents` window both bounds are the slot plus a fixed offset, so they never go back. For a `range` window, NaN sort values can make the first frames reach the last slot and later ones end earlier. When a frame starts or ends before the previous one, I clear the queue and begin again at the new frame's start. That costs what feeding this frame costs today, and the window slides normally afterwards.

A frame may also jump past slots that were never looked at, as can happen with sparse sort values in a `range` window. Slots between the old end and the new start belong to no later frame unless a frame goes back, and going back restarts the queue anyway. Taking in slots from the larger of the two positions is therefore enough. Empty frames do not touch the state, and they still get the empty accumulator's value.

I apply this only where `state.inputs` is set, meaning that the argument is a plain field path already read by slot. A computed argument is evaluated while it is fed, it can fail, and its error belongs to a particular slot. Evaluating it at different moments could change which error is reported. Leaving those arguments alone keeps the change to cost only.

The order inside `accumulate` matters a little. The running accumulator for windows that start at `"unbounded"` stays first, and so do the suffix aggregates for frames that reach the end, which already serve `$min` and `$max` over flat values. The sliding step comes last before the fresh accumulator. It therefore also picks up `$first` and `$last` on frames to the end of the partition, where the suffixes offer nothing.

For the queue I use `std::deque`, because slots leave from both ends and its size stays within the frame. A vector with a moving head would also work, but it would keep slots that have already left until the partition is done. The state lives in `FieldState`, so it is fresh for every partition and every output field. As far as I know, `compute_partition` also serves the run over stored bytes, so that path should gain as well.

Tests should compare results, since nothing else is visible to a user. Useful cases are the tie between 2 and 2.0, nulls inside and across whole frames, an array or nested document in the middle of a partition, windows entirely before or after the current slot, and a `range` window over sort values that include NaN. For `$first` and `$last`, a bounded window and one ending in `"unbounded"` are both worth pinning, each with a null at the end that is read. A comparison against `keep_extreme` folded over each frame would cover the extremes in general. Two comments also need correcting: the one on `build_suffixes`, because a refused field may now slide, and the one that lists the later passes over the gathered inputs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -187,8 +188,9 @@
   }
 }
 
-// The suffix aggregates of one field, or nothing where the field must be fed
-// frame by frame: other accumulators, computed arguments, and sums over
+// The suffix aggregates of one field, or nothing where they cannot serve it
+// (its frames then slide, or are fed one by one): other accumulators,
+// computed arguments, nested values under an extreme, and sums over
 // doubles or decimals, whose rounding depends on the order of the additions.
 std::optional<Suffixes> build_suffixes(const OutField& f, const std::vector<BsonValue>* inputs,
                                        const Partition& p) {
@@ -328,6 +330,80 @@
   }
 }
 
+// The state of one `$min`, `$max`, `$first` or `$last` field whose frames
+// move along the partition: consecutive frames share most of their slots,
+// so each slot is looked at once instead of once per frame holding it.
+struct Sliding {
+  group::AccKind kind = group::AccKind::kMin;
+  // Min, Max: the slots of the last frame that are the answer of it or may
+  // be the answer of a later one, in slot order. No value is better than
+  // one before it, so the first slot holds the answer.
+  std::deque<int64_t> kept;
+  int64_t low = 0;       // Min, Max: the first slot of the last frame
+  int64_t fed = 0;       // Min, Max: the slot after the last frame
+  bool refused = false;  // a value was met that only the accumulator may judge
+};
+
+// Whether the frames of an accumulator can be answered by a Sliding.
+bool can_slide(group::AccKind kind) {
+  switch (kind) {
+    case group::AccKind::kMin:
+    case group::AccKind::kMax:
+    case group::AccKind::kFirst:
+    case group::AccKind::kLast:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes one more slot into the kept ones of a `$min` or `$max`; false when
+// its value is not of a kind that always orders.
+bool slide_in(Sliding& w, const std::vector<BsonValue>& inputs, int64_t slot) {
+  const BsonValue& v = inputs[static_cast<size_t>(slot)];
+  if (!is_flat_orderable(v)) return false;
+  if (v.is_null()) return true;
+  while (!w.kept.empty()) {
+    // A kept value that is strictly worse leaves every frame before this
+    // one does, so it is never the answer again. An equal one stays in
+    // front: ties go to the earliest.
+    const BsonValue& last = inputs[static_cast<size_t>(w.kept.back())];
+    auto worse = w.kind == group::AccKind::kMax ? order::bson_lt(last, v) : order::bson_lt(v, last);
+    if (!worse) return false;
+    if (!*worse) break;
+    w.kept.pop_back();
+  }
+  w.kept.push_back(slot);
+  return true;
+}
+
+// The value of a frame that is not empty, as a fresh accumulator fed the
+// frame would finalize it; none where that accumulator must be asked.
+std::optional<BsonValue> slide_value(Sliding& w, const std::vector<BsonValue>& inputs,
+                                     Frame frame) {
+  if (w.kind == group::AccKind::kFirst) return inputs[static_cast<size_t>(frame.low)];
+  if (w.kind == group::AccKind::kLast) return inputs[static_cast<size_t>(frame.high)];
+  if (w.refused) return std::nullopt;
+  if (frame.low < w.low || frame.high + 1 < w.fed) {
+    // Frames go back only in a range window, after NaN sort values: start
+    // over at this frame.
+    w.kept.clear();
+    w.fed = frame.low;
+  }
+  w.low = frame.low;
+  while (!w.kept.empty() && w.kept.front() < w.low) w.kept.pop_front();
+  // Slots that the frames leapt over are never looked at.
+  for (int64_t s = std::max(w.fed, w.low); s <= frame.high; ++s) {
+    if (!slide_in(w, inputs, s)) {
+      w.refused = true;
+      return std::nullopt;
+    }
+  }
+  w.fed = frame.high + 1;
+  if (w.kept.empty()) return BsonValue();
+  return inputs[static_cast<size_t>(w.kept.front())];
+}
+
 // Per output field: the running accumulator, and the argument's values by
 // slot when the field reads them from the memo below.
 struct FieldState {
@@ -339,6 +415,9 @@
   bool to_end = false;
   // Other frames of counts, sums and averages read differences of them.
   bool differences = false;
+  // Frames of extremes, firsts and lasts that neither run nor read the
+  // suffix aggregates slide; set only when `inputs` is.
+  std::optional<Sliding> sliding;
   bool suffix_checked = false;
   std::optional<Suffixes> suffixes;
   // The bounds of a well-formed `documents` window (or of none), read once
@@ -429,6 +508,9 @@
     if (state.suffixes) {
       if (auto v = interval_value(*state.suffixes, frame.low, frame.high)) return std::move(*v);
     }
+  }
+  if (state.sliding && !frame.empty()) {
+    if (auto v = slide_value(*state.sliding, *state.inputs, frame)) return std::move(*v);
   }
   auto acc = group::new_acc(f.function);
   if (!acc) return std::unexpected(std::move(acc.error()));
@@ -513,8 +595,8 @@
 }
 
 // The memoised arguments of one partition moved into slot order, so that
-// every later pass over them (running frames, suffix aggregates) reads
-// them in memory order; each input position belongs to one partition
+// every later pass over them (running or sliding frames, suffix aggregates)
+// reads them in memory order; each input position belongs to one partition
 // only, so nothing else reads what is moved out. Fetched ahead of use:
 // the memo lies in input order.
 std::vector<std::vector<BsonValue>> gather_inputs(const Partition& p, Memo& memo) {
@@ -655,6 +737,11 @@
         (acc->kind == group::AccKind::kCount || acc->kind == group::AccKind::kSum ||
          acc->kind == group::AccKind::kAvg);
     if (memo.of_field[k] >= 0) states[k].inputs = &inputs[memo.of_field[k]];
+    // A computed argument is evaluated as it is fed, so its frames do not
+    // slide: an error must come from the slot that meets it first.
+    if (!states[k].runs && states[k].inputs != nullptr && can_slide(acc->kind)) {
+      states[k].sliding.emplace().kind = acc->kind;
+    }
     states[k].doc_bounds = read_doc_bounds(fields[k]);
   }
   Computed c;
